The save writer for project state exists twice: once to count what a save would take, and once to produce the text. Both copies spell characters, references and attribute values separately, and their callers must also supply the nesting level and say in advance whether an element has children. The check that a loaded state can be saved and read again trusts the count, so any drift between the copies would make that check wrong. Measuring and writing should go through the same code, with the saved format and the size limits unchanged.

The save code has two output types, Measure and Text. Measure counts bytes, elements, attributes, the most attributes on one element, and depth. Text derives from Measure and builds the XML string. Both define raw and escaped, and the versions in Text hide the ones in Measure, so the inheritance shares only the counters and none of the spelling.

This matters because of keepTreeWithinReadBound. It runs writeState with a Measure, compares the result with the limits of the next read, and falls back to a bare tree when a limit is exceeded. That decision is only as good as the claim that Measure counts exactly what Text later writes. Today the claim rests on two loops that happen to agree.

The clearest example is a numeric reference. For é, code point 233, Measure adds 3 plus decimalDigits(233), which is 3, so it counts 6 bytes. Text calls reference, which appends "&#", the digits from std::to_chars and ";", giving "&#233;", also 6 bytes. The numbers match, but the length comes from a division loop in one place and from a formatting call in the other. A change to how one of them spells a character would compile and leave the other behind.

There is also a trap in the inheritance. After a full write, a Text still has bytes equal to 0, because its own raw appends to the string and never touches the counter, while its elements and attributes are correct because the free functions increment them. Nobody reads that field on a Text now, but it is a counter that looks valid and is not.

I therefore want a single writer in which every byte passes through one function that adds to the tally and hands the same bytes to a sink. The sink either discards them or appends them to a string. Measuring and writing then differ only in the sink, and the byte count equals the length of the text by construction. For é, the writer sends "&#", "233" and ";" through raw, so both modes see 2, 3 and 1 bytes, 6 in total.

The alternative is to drop Measure and let keepTreeWithinReadBound build the whole text and take its size. That would also remove the duplication, but the comment in that function says that the state is measured without writing it, and a loaded state may be large. Discarding the bytes at the sink keeps that property. Writing each character through a callback passed to two small loops would also work, but it would leave the tag and counting logic outside the shared part.

The free element function has a second weakness of the same kind. Its callers pass hasChildren, computed separately from the lambda that writes the children, and a level that they increment by hand or give as the literals 1 and 2. If hasChildren is false while the lambda would write something, those children are silently left out. If the level is wrong, the depth checked against kMaxDepth is wrong too.

The writer can know both things itself. It keeps the start tag open until a child begins, and the child then writes the parent's ">". If the children lambda ends with the start tag still open, the element closes with "/>". Depth comes from a count of the elements whose children are being written. Take a root with one PARAM child that has no children. The present code records depth 1, because only the root passes hasChildren as true. In the new code the count is 0 when the root starts and 1 when PARAM starts, so the maximum is again 1.

I keep two lambdas, one for attributes and one for children, instead of merging them into one. An attribute written after a child would produce broken XML, and the two-part shape makes that order hard to get wrong. It also lets the bodies in writeTree, writeKept, writeParameter and writeState stay as they are, apart from the calls that lose the level or move onto the writer.

The character decoding itself stays as it is. The writer must emit the decoded character c and not the source byte, because nextCharacter can turn a malformed two-byte sequence into a plain ASCII character; the bytes 0xC1 0x81 decode to 'A', and the present Text writes 'A' for them. A decoded zero still ends the value, as it does in both present loops.

One output form could differ in theory. At the root, hasChildren is true as soon as the kept part has children, even if each of them refers to a tree child that is not there and is skipped. In that case the present code writes an empty start and end tag pair, and the new code writes "/>". The parameter tree probably always holds its codec element, so a real save should not reach this, and both forms describe the same empty element.

The limits move next to the tally as one question: would the next read take this? The comparison keeps all five conditions and still subtracts kInstanceIdRoomBytes from kMaxXmlBytes. keepTreeWithinReadBound then asks the tally and returns early as before, and its fallback is untouched. In getStateInformation only the place where the string lives changes, so the container around it is the same.

There is a small cost. Each ordinary character now goes through raw as a one-character view, which is slightly more work than incrementing a counter or appending a char. The work per character stays constant, so the pass remains linear in the size of the state, and I prefer that to a separate fast path that would bring a second spelling back.

Tests should pin the bytes through the processor, since the writer types are local to this file. The state tests already load a state and save it again, and that round trip should give identical output. Useful cases are values with '&', '"', '<', '>' and é, an unknown element with and without children, and nested unknown elements. A state just inside and one just outside a limit would show that the measured size still decides correctly, with the unknown parts kept in the first case and dropped in the second.

@@ -217,114 +217,133 @@
     }
 }
 
-std::size_t decimalDigits(std::uint32_t c)
-{
-    std::size_t n = 1;
-    for (; c >= 10; c /= 10)
-        ++n;
-    return n;
-}
-
-// Counts what a save writes, without writing it.
-struct Measure {
+// What a save amounts to, in the terms the next read bounds.
+struct Tally {
     std::size_t bytes = 0, elements = 0, attributes = 0, mostOnOne = 0;
-    int depth = 0; // elements open inside each other
-
-    void raw(std::string_view text) { bytes += text.size(); }
+    int depth = 0; // elements with children, open inside each other
+
+    // Whether the next read takes a state of this size, with room left for
+    // the id the load's claim may still add.
+    bool readable() const
+    {
+        namespace savedstate = sonvale::savedstate;
+        return bytes <= savedstate::kMaxXmlBytes - kInstanceIdRoomBytes && elements <= savedstate::kMaxElements
+            && attributes <= savedstate::kMaxAttributes && mostOnOne <= savedstate::kMaxAttributesPerElement
+            && depth <= savedstate::kMaxDepth;
+    }
+};
+
+// Where a save's bytes go once counted: nowhere, or into a text.
+struct Nowhere {
+    void append(std::string_view) {}
+};
+
+struct IntoText {
+    std::string xml;
+
+    void append(std::string_view text) { xml.append(text); }
+};
+
+// The one place that spells a save. Every byte passes raw(), which counts it
+// and hands it to the sink, so what is measured is what is written.
+template <class Sink>
+class Writer {
+public:
+    Tally tally;
+    Sink sink;
+
+    void raw(std::string_view text)
+    {
+        tally.bytes += text.size();
+        sink.append(text);
+    }
+
+    // Only from an element's `attributes`.
+    void attribute(std::string_view name, std::string_view value)
+    {
+        raw(" ");
+        raw(name);
+        raw("=\"");
+        escaped(value);
+        raw("\"");
+        ++tally.attributes;
+    }
+
+    // The start tag with what `attributes` writes, then the children that
+    // `children` writes and the end tag; "/>" when it wrote none.
+    template <class Attributes, class Children>
+    void element(std::string_view name, Attributes&& attributes, Children&& children)
+    {
+        if (std::exchange(startTagOpen, true))
+            raw(">"); // the parent's: this is its first child
+        tally.depth = std::max(tally.depth, openElements);
+        raw("<");
+        raw(name);
+        ++tally.elements;
+        const auto before = tally.attributes;
+        attributes();
+        tally.mostOnOne = std::max(tally.mostOnOne, tally.attributes - before);
+        ++openElements;
+        children();
+        --openElements;
+        if (std::exchange(startTagOpen, false)) {
+            raw("/>");
+            return;
+        }
+        raw("</");
+        raw(name);
+        raw(">");
+    }
+
+private:
     void escaped(std::string_view value)
     {
         for (std::size_t at = 0; at < value.size();) {
             const auto c = nextCharacter(value, at);
             if (c == 0)
                 return; // the framework's strings end there
-            if (isLegal(c))
-                bytes += 1;
-            else if (const auto* named = namedReference(c))
-                bytes += std::strlen(named);
-            else
-                bytes += 3 + decimalDigits(c); // "&#" digits ";"
-        }
-    }
-};
-
-struct Text : Measure {
-    std::string xml;
-
-    void reference(std::uint32_t c)
-    {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, c).ptr;
-        xml += "&#";
-        xml.append(digits, end);
-        xml += ';';
-    }
-
-    void raw(std::string_view text) { xml.append(text); }
-    void escaped(std::string_view value)
-    {
-        for (std::size_t at = 0; at < value.size();) {
-            const auto c = nextCharacter(value, at);
-            if (c == 0)
-                return;
-            if (isLegal(c))
-                xml += static_cast<char>(c);
-            else if (const auto* named = namedReference(c))
-                xml += named;
-            else
-                reference(c);
-        }
-    }
-};
-
-template <class Out>
-void attribute(Out& out, std::string_view name, std::string_view value)
-{
-    out.raw(" ");
-    out.raw(name);
-    out.raw("=\"");
-    out.escaped(value);
-    out.raw("\"");
-    ++out.attributes;
-}
+            character(c);
+        }
+    }
+
+    void character(std::uint32_t c)
+    {
+        if (isLegal(c)) {
+            const char plain = static_cast<char>(c);
+            raw(std::string_view(&plain, 1));
+        } else if (const auto* named = namedReference(c)) {
+            raw(named);
+        } else {
+            char digits[16];
+            const auto* end = std::to_chars(digits, digits + sizeof digits, c).ptr;
+            raw("&#");
+            raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            raw(";");
+        }
+    }
+
+    int openElements = 0;      // whose children are being written
+    bool startTagOpen = false; // the last start tag still lacks its '>'
+};
+
+using Measure = Writer<Nowhere>; // counts a save without keeping it
+using Text = Writer<IntoText>;
 
 // A property as the framework's tree writes it.
 template <class Out>
 void property(Out& out, const juce::Identifier& name, const juce::var& value)
 {
     if (const auto* block = value.getBinaryData())
-        attribute(out, ("base64:" + name.toString()).toStdString(), block->toBase64Encoding().toStdString());
+        out.attribute(("base64:" + name.toString()).toStdString(), block->toBase64Encoding().toStdString());
     else
-        attribute(out, name.toString().toStdString(), value.toString().toStdString());
-}
-
-// The start tag's name, then whatever `attributes` writes, then the children
-// `children` writes (true when there were any) and the end tag.
-template <class Out, class Attributes, class Children>
-void element(Out& out, std::string_view name, int level, bool hasChildren, Attributes&& attributes, Children&& children)
-{
-    out.raw("<");
-    out.raw(name);
-    ++out.elements;
-    const auto before = out.attributes;
-    attributes();
-    out.mostOnOne = std::max(out.mostOnOne, out.attributes - before);
-    if (!hasChildren) {
-        out.raw("/>");
-        return;
-    }
-    out.depth = std::max(out.depth, level);
-    out.raw(">");
-    children();
-    out.raw("</");
-    out.raw(name);
-    out.raw(">");
+        out.attribute(name.toString().toStdString(), value.toString().toStdString());
 }
 
 // Recursion is bounded by the depth the tree was read with.
 template <class Out>
-void writeTree(Out& out, const juce::ValueTree& tree, int level)
-{
-    element(out, tree.getType().toString().toStdString(), level, tree.getNumChildren() > 0,
+void writeTree(Out& out, const juce::ValueTree& tree)
+{
+    out.element(tree.getType().toString().toStdString(),
         [&] {
             for (int i = 0; i < tree.getNumProperties(); ++i) {
                 const auto name = tree.getPropertyName(i);
@@ -333,34 +352,34 @@
         },
         [&] {
             for (const auto& child : tree)
-                writeTree(out, child, level + 1);
+                writeTree(out, child);
         });
 }
 
 template <class Out>
-void writeKept(Out& out, const KeptElement& e, int level)
-{
-    element(out, e.name, level, !e.children.empty(),
+void writeKept(Out& out, const KeptElement& e)
+{
+    out.element(e.name,
         [&] {
             for (const auto& a : e.attributes)
-                attribute(out, a.name, a.value);
+                out.attribute(a.name, a.value);
         },
         [&] {
             for (const auto& child : e.children)
-                writeKept(out, child, level + 1);
+                writeKept(out, child);
         });
 }
 
 // A parameter's element: its attributes where they were read, the values the
 // tree holds now, then what the tree added.
 template <class Out>
-void writeParameter(Out& out, const KeptElement& e, const juce::ValueTree& tree, int level)
-{
-    element(out, e.name, level, !e.children.empty() || tree.getNumChildren() > 0,
+void writeParameter(Out& out, const KeptElement& e, const juce::ValueTree& tree)
+{
+    out.element(e.name,
         [&] {
             for (const auto& a : e.attributes) {
                 if (!a.inTree) {
-                    attribute(out, a.name, a.value);
+                    out.attribute(a.name, a.value);
                 } else if (const juce::Identifier name(a.name); const auto* value = tree.getPropertyPointer(name)) {
                     property(out, name, *value);
                 }
@@ -375,9 +394,9 @@
         },
         [&] {
             for (const auto& child : e.children)
-                writeKept(out, child, level + 1);
+                writeKept(out, child);
             for (const auto& child : tree)
-                writeTree(out, child, level + 1);
+                writeTree(out, child);
         });
 }
 
@@ -403,43 +422,42 @@
 
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
     const auto rootName = parts != nullptr ? parts->root.name : tree.getType().toString().toStdString();
-    const bool hasChildren = tree.getNumChildren() > 0 || (parts != nullptr && !parts->root.children.empty());
-    element(out, rootName, 1, hasChildren,
+    out.element(rootName,
         [&] {
             if (parts != nullptr)
                 for (const auto& a : parts->root.attributes)
-                    attribute(out, a.name, a.value);
+                    out.attribute(a.name, a.value);
             for (int i = 0; i < tree.getNumProperties(); ++i) {
                 const auto key = tree.getPropertyName(i);
                 if (!isRootAttribute(key.toString().toStdString()))
                     property(out, key, tree.getProperty(key));
             }
-            attribute(out, "instanceId", identity.id.toStdString());
-            attribute(out, "allowRecording", flag(!recordingDisabled.load()));
-            attribute(out, "remoteMode", flag(remoteMode.load()));
-            attribute(out, "codecWifi", std::to_string(codecWifi.load()));
-            attribute(out, "codecRemote", std::to_string(codecRemote.load()));
-            attribute(out, "defaultsRev", std::to_string(kDefaultsRev));
-            attribute(out, "bouncePreview", flag(streamFeed.bouncePreview.load()));
-            attribute(out, "streamName", name);
-            attribute(out, "streamPin", ""); // always empty: the PIN stays out of projects
-            attribute(out, "wasStreaming", flag(identity.wasStreaming));
+            out.attribute("instanceId", identity.id.toStdString());
+            out.attribute("allowRecording", flag(!recordingDisabled.load()));
+            out.attribute("remoteMode", flag(remoteMode.load()));
+            out.attribute("codecWifi", std::to_string(codecWifi.load()));
+            out.attribute("codecRemote", std::to_string(codecRemote.load()));
+            out.attribute("defaultsRev", std::to_string(kDefaultsRev));
+            out.attribute("bouncePreview", flag(streamFeed.bouncePreview.load()));
+            out.attribute("streamName", name);
+            out.attribute("streamPin", ""); // always empty: the PIN stays out of projects
+            out.attribute("wasStreaming", flag(identity.wasStreaming));
         },
         [&] {
             std::vector<bool> written(static_cast<std::size_t>(tree.getNumChildren()));
             if (parts != nullptr) {
                 for (const auto& child : parts->root.children) {
                     if (child.treeChild < 0) {
-                        writeKept(out, child, 2);
+                        writeKept(out, child);
                     } else if (child.treeChild < tree.getNumChildren()) {
-                        writeParameter(out, child, tree.getChild(child.treeChild), 2);
+                        writeParameter(out, child, tree.getChild(child.treeChild));
                         written[static_cast<std::size_t>(child.treeChild)] = true;
                     }
                 }
             }
             for (int i = 0; i < tree.getNumChildren(); ++i)
                 if (!written[static_cast<std::size_t>(i)])
-                    writeTree(out, tree.getChild(i), 2);
+                    writeTree(out, tree.getChild(i));
         });
 }
 
@@ -447,7 +465,7 @@
 {
     Text text;
     writeState(text);
-    const auto& xml = text.xml;
+    const auto& xml = text.sink.xml;
     // The framework's container: magic, length, the text and a zero byte.
     destData.setSize(8 + xml.size() + 1);
     auto* bytes = static_cast<unsigned char*>(destData.getData());
@@ -587,12 +605,9 @@
     // The tree keeps what a later version may add (attributes, elements), at
     // any size and count the read took: measured as the save writes it, and
     // held to the bounds the next read checks, without writing it.
-    namespace savedstate = sonvale::savedstate;
     Measure written;
     writeState(written);
-    if (written.bytes <= savedstate::kMaxXmlBytes - kInstanceIdRoomBytes && written.elements <= savedstate::kMaxElements
-        && written.attributes <= savedstate::kMaxAttributes
-        && written.mostOnOne <= savedstate::kMaxAttributesPerElement && written.depth <= savedstate::kMaxDepth)
+    if (written.tally.readable())
         return;
     const int choice = currentCodecChoice();
     juce::ValueTree tree(parameters.state.getType());
